The global shortcut tests can blame the service, or pass for the wrong reason, when the second X client that types for them is what failed. A missing XTEST extension, a key the layout does not have, or a request the server refuses goes unnoticed at that moment, and X errors are only counted, never described.

Make such a failure show up where it happens, naming the key or request and the X error. A refused keyboard grab should give its reason in words. Keys still down when a test stops early must not stay down for the next one.

The fixture has two X clients: the service under test, and the typist, a second connection that stands in for the user's keyboard. Most of what a test concludes depends on the typist having really typed. Today nothing checks that it did, so a failure on the typist's side looks like a fault in the service.

The weakest point is `key()`. It passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, ignores what that returns, and calls `XSync`. `XKeysymToKeycode` returns 0 when no key of the current layout gives the keysym, and `XTestFakeKeyEvent` returns 0 when the server lacks the XTEST extension. In both cases the helper returns as if the key had moved.

A check that expects `Pressed` and `Released` then fails with an empty list, and the reader starts looking in the grab code. A check that expects no events is worse off, because it probably passes without having proved anything.

The error handler does not help much either. `count_error` discards the `XErrorEvent` and adds one to `g_printed_errors`. The test for a chord held by another client compares that counter with 0, so a failure there would say that one error arrived, but not which error or which request caused it. Its comment says that nothing of ours may ever land there, so any entry deserves a description.

I therefore turn `g_printed_errors` into a vector of strings. `record_error` fills it with the text from `XGetErrorText` plus the request's major and minor opcode. `XGetErrorText` only looks the text up and sends nothing to the server, so it is safe inside an error handler. GoogleTest already prints a vector of strings readably, so comparing it with an empty `kNoErrors` is enough to show the content.

X errors arrive asynchronously, so the recorded text is only useful if it is read right after the request that caused it. That is the job of `sync_typist`: it waits with `XSync`, expects the list to be empty, names the attempted action in the failure, and then clears the list. Clearing matters because otherwise one bad request would fail each later key as well, and the real cause would be buried under copies of itself.

Take `key(XK_k, true)` on a layout where no key gives `k`. Under the present lines the keycode is 0, the fake event is sent for keycode 0, the server probably answers with `BadValue`, the counter goes to 1, and the helper says nothing. Under the new lines `keycode_of` fails with "no key of this layout gives k", and `key()` returns before it sends anything. On a normal layout the keycode is non-zero, the event goes out as before, and the only additions are the three checks and the record of the held key.

The grab in the other-client test needs the same care for a sharper reason. There `k` is passed to `XGrabKey`, and keycode 0 is `AnyKey` in that call, so a missing key would make the typist grab every key with Shift and Control. The service would still be refused, and the check for that refusal would be satisfied by a situation that it never meant to create. It now asks `keycode_of` and stops if the answer is 0.

That test also never confirms that the typist's own grab succeeded. If a third client already held the chord, the server would answer the typist with `BadAccess`, and the service's refusal would still look right. The present lines would only show a count of 1 instead of 0 after the registration. The new ones fail directly after the `XGrabKey`, with the `BadAccess` text and the words "grab Shift+Control+K". The existing checks on the refusal and its "another" wording stay, and the check for zero errors becomes a comparison with `kNoErrors`, which is just as strict.

I considered making `key()` stop the whole test on a failure, but a fatal assertion inside a helper only returns from that helper. Stopping the test would require a wrapper around every call that types. Non-fatal failures are enough here: the first message names the cause, and any later mismatch in `states_` can be read in its light. A server without XTEST is different, because then no key can ever go down, so `SetUp` asks `XTestQueryExtension` once and stops there with the display's name. I make this a failure and not a skip, since a skip could hide a misconfigured test server for a long time.

There is also an early exit that leaves keys down. The keyboard test presses the chord and then has an `ASSERT_EQ` on `states_` before it releases anything. If that assertion fails, the test returns with Shift, Control and K held, and the server probably keeps them down after the typist's connection closes, so the next test would start with a dirty keyboard. The fixture now remembers held keys in `held_`, and `TearDown` releases them newest first. It iterates over a copy, because `key()` erases from `held_` while it releases, and a copy also guarantees that the loop ends.

`TearDown` then calls `sync_typist` once more, after `service_.reset()` and before the previous handler is restored. This extends the rule about the process-wide handler to each test that has a typist, including whatever the service sends while it is destroyed. It should hold for the program as it stands, because `XConnection` promises that errors on its connection never reach that handler, and the typist has no reason to provoke one.

The `XGrabKeyboard` check has a smaller problem. It compares the returned status with `GrabSuccess`, so a failure prints two numbers. If the passive grab were still active, the status would be `AlreadyGrabbed`, which is 1, and the reader would have to look that up. I keep the comparison and add the constant's name through `grab_status_name`. The following `XUngrabKeyboard` goes through `sync_typist`, like the typist's other requests.

What remains is to pin the reporting itself, since a silent helper is the very fault I am fixing. A small test maps the window `None`, which the server must refuse with `BadWindow`, and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require exactly one failure containing that name. It then checks that the list is empty again, so the error is not reported a second time in `TearDown`. I do not add a similar test for a missing key, because which keysyms are absent depends on the server's layout.

@@ -1,9 +1,11 @@
 // The global shortcut against a real X server, its events delivered through a GLib main context
 // of the test's own: skipped without DISPLAY; scripts/suites/30-x11 runs it under Xvfb.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,35 @@
 namespace corvane::x11 {
 namespace {
 
-// Errors that reached the process-wide handler, where nothing of ours may ever land.
-int g_printed_errors = 0;
-int count_error(Display*, XErrorEvent*) {
-  ++g_printed_errors;
+// Errors that reached the process-wide handler, in words. Nothing of the service's may ever land
+// there; one of the typist's means that the server did not do what the test asked of it.
+std::vector<std::string> g_printed_errors;
+const std::vector<std::string> kNoErrors;
+int record_error(Display* display, XErrorEvent* error) {
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  g_printed_errors.push_back(std::string(text) + ", request " +
+                             std::to_string(error->request_code) + "." +
+                             std::to_string(error->minor_code));
   return 0;
+}
+
+// What XGrabKeyboard answered, by the name Xlib gives it.
+const char* grab_status_name(int status) {
+  switch (status) {
+    case GrabSuccess:
+      return "GrabSuccess";
+    case AlreadyGrabbed:
+      return "AlreadyGrabbed";
+    case GrabInvalidTime:
+      return "GrabInvalidTime";
+    case GrabNotViewable:
+      return "GrabNotViewable";
+    case GrabFrozen:
+      return "GrabFrozen";
+    default:
+      return "an unknown grab status";
+  }
 }
 
 class X11Shortcut : public ::testing::Test {
@@ -35,22 +61,55 @@
     service_->set_handler([this](ShortcutState state) { states_.push_back(state); });
     // A second client types, the way a user's keyboard reaches the server.
     typist_ = XOpenDisplay(nullptr);
-    ASSERT_NE(typist_, nullptr);
-    g_printed_errors = 0;
-    previous_handler_ = XSetErrorHandler(count_error);
+    ASSERT_NE(typist_, nullptr) << "no second connection to display " << XDisplayName(nullptr);
+    g_printed_errors.clear();
+    previous_handler_ = XSetErrorHandler(record_error);
+    // Without XTEST no key ever goes down, and a shortcut that stays silent proves nothing.
+    int event_base = 0;
+    int error_base = 0;
+    int major = 0;
+    int minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(typist_, &event_base, &error_base, &major, &minor))
+        << "display " << DisplayString(typist_) << " has no XTEST extension to type with";
   }
   void TearDown() override {
     service_.reset();
     if (typist_ != nullptr) {
+      // A test that stopped early may have left keys down, which the next one would inherit.
+      for (const KeySym keysym : std::vector<KeySym>(held_.rbegin(), held_.rend())) {
+        key(keysym, false);
+      }
+      sync_typist("finish the test");
       XSetErrorHandler(previous_handler_);
       XCloseDisplay(typist_);
     }
     if (context_ != nullptr) g_main_context_unref(context_);
   }
 
+  // Waits until the server has handled the typist's requests and fails the test for any error
+  // that came back; `action` says what was tried. Each error is reported once.
+  void sync_typist(const std::string& action) {
+    XSync(typist_, False);
+    EXPECT_EQ(g_printed_errors, kNoErrors) << "once the typist had tried to " << action;
+    g_printed_errors.clear();
+  }
+  // The keycode that types `keysym`; 0, and a failure naming the key, when the layout has none.
+  KeyCode keycode_of(KeySym keysym) {
+    const KeyCode keycode = XKeysymToKeycode(typist_, keysym);
+    EXPECT_NE(keycode, 0) << "no key of this layout gives " << XKeysymToString(keysym);
+    return keycode;
+  }
   void key(KeySym keysym, bool down) {
-    XTestFakeKeyEvent(typist_, XKeysymToKeycode(typist_, keysym), down, CurrentTime);
-    XSync(typist_, False);
+    const KeyCode keycode = keycode_of(keysym);
+    if (keycode == 0) return;
+    const std::string action = std::string(down ? "press " : "release ") + XKeysymToString(keysym);
+    EXPECT_NE(XTestFakeKeyEvent(typist_, keycode, down, CurrentTime), 0) << "cannot " << action;
+    sync_typist(action);
+    if (down) {
+      held_.push_back(keysym);
+    } else {
+      std::erase(held_, keysym);
+    }
   }
   // Shift+Control+K down, then up in reverse order, as a hand lets go.
   void press_shift_control_k() {
@@ -78,6 +137,7 @@
   std::unique_ptr<X11ShortcutService> service_;
   std::vector<ShortcutState> states_;
   Display* typist_ = nullptr;
+  std::vector<KeySym> held_;  // the keys the typist has down, oldest first
   XErrorHandler previous_handler_ = nullptr;
 };
 
@@ -101,11 +161,11 @@
   pump(std::chrono::milliseconds(200));
   ASSERT_EQ(states_, std::vector{ShortcutState::Pressed});
   // Had the passive grab stayed active, the keyboard would still be ours and this would fail.
-  EXPECT_EQ(XGrabKeyboard(typist_, DefaultRootWindow(typist_), False, GrabModeAsync, GrabModeAsync,
-                          CurrentTime),
-            GrabSuccess);
+  const int status = XGrabKeyboard(typist_, DefaultRootWindow(typist_), False, GrabModeAsync,
+                                   GrabModeAsync, CurrentTime);
+  EXPECT_EQ(status, GrabSuccess) << "XGrabKeyboard answered " << grab_status_name(status);
   XUngrabKeyboard(typist_, CurrentTime);
-  XSync(typist_, False);
+  sync_typist("grab the keyboard and let it go");
   release_shift_control_k();
   pump(std::chrono::milliseconds(200));
   EXPECT_EQ(states_, kPressAndRelease);
@@ -158,22 +218,31 @@
 
 TEST_F(X11Shortcut, AChordAnotherClientHoldsIsRefusedQuietlyAndNothingIsLeftGrabbed) {
   // The typist's connection grabs first, as another application would.
-  const KeyCode k = XKeysymToKeycode(typist_, XK_k);
+  const KeyCode k = keycode_of(XK_k);
+  ASSERT_NE(k, 0);  // 0 is AnyKey: the typist would grab every key, not this chord
   XGrabKey(typist_, k, ShiftMask | ControlMask, DefaultRootWindow(typist_), False, GrabModeAsync,
            GrabModeAsync);
-  XSync(typist_, False);
+  sync_typist("grab Shift+Control+K");
   const auto refused = service_->register_shortcut(kShiftControlK);
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << "the service got a chord that the typist holds";
   EXPECT_NE(refused.error().find("another"), std::string::npos) << refused.error();
-  EXPECT_EQ(g_printed_errors, 0);
+  EXPECT_EQ(g_printed_errors, kNoErrors);
   // Once the other client lets go, the same chord is ours, and works.
   XUngrabKey(typist_, k, ShiftMask | ControlMask, DefaultRootWindow(typist_));
-  XSync(typist_, False);
-  ASSERT_TRUE(service_->register_shortcut(kShiftControlK).has_value());
-  press_shift_control_k();
-  release_shift_control_k();
-  pump(std::chrono::milliseconds(300));
-  EXPECT_EQ(states_, kPressAndRelease);
+  sync_typist("let go of Shift+Control+K");
+  ASSERT_TRUE(service_->register_shortcut(kShiftControlK).has_value());
+  press_shift_control_k();
+  release_shift_control_k();
+  pump(std::chrono::milliseconds(300));
+  EXPECT_EQ(states_, kPressAndRelease);
+}
+
+TEST_F(X11Shortcut, ARequestTheTypistIsRefusedIsReportedOnce) {
+  // No window has the id None, so the server answers BadWindow.
+  XMapWindow(typist_, None);
+  EXPECT_NONFATAL_FAILURE(sync_typist("map a window"), "BadWindow");
+  // Once reported it is forgotten, so neither the next key nor TearDown fails for it again.
+  EXPECT_EQ(g_printed_errors, kNoErrors);
 }
 
 TEST_F(X11Shortcut, AKeyWithoutAKeysymIsRefused) {
